The main window always opens on the primary screen, centred at its designed size or maximised where that screen is too small. Anyone who works with it on a second screen, or larger, has to arrange it again after every start. Let an installation opt in to keeping the place: when the environment variable QUORIX_WINDOW_PLACE_FILE names a file, the window's position, size and maximised state are stored there as it closes and used at the next start. The window must still come up inside a connected screen and no smaller than allowed. Without the variable, nothing changes.

Today showOnScreen takes QGuiApplication::primaryScreen() without asking anything else, calls setScreen with it and derives area and frame from it. If fitMinimumTo says that the screen holds the designed size, the window's geometry is centred on that area; otherwise the window is shown maximised. Where the user had the window when it last closed plays no part, and closeEvent does not record it either.

The need follows directly from that. The window is designed at 1200 x 780 and can be made larger, and its lists and consoles probably gain from the extra room. A user who enlarges it or moves it to a second screen loses that arrangement with each start, although the toolkit knows everything needed to restore it.

I want this to be opt-in. The program already reads environment variables for its log ports through portFromEnvironment, so a variable that names the file fits how this file takes its options. An always-on store would change where the window appears for everyone. It would also let one run of the window influence the next in tests that expect the centred place. With the variable unset, placeFile returns an empty string, readPlace returns an invalid geometry, and showOnScreen goes down the same path as now.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. I decide against it because the order of steps matters here. The smallest size depends on the screen, so the screen has to be known before fitMinimumTo runs and before the window is placed. saveGeometry gives an opaque byte array, which I would have to apply first and then correct. A plain rectangle in an INI file through QSettings lets me pick the screen first, and an administrator can read it.

What I store is normalGeometry() and isMaximized(). For a window that is neither maximised nor full screen, normalGeometry() is just its geometry; for a maximised one it is the geometry to which it returns. Both exclude the window frame, so the matching call at the start is setGeometry, not move. The existing comment says that the position includes the frame, which holds for move before the window is created, so I reword it to say exactly that.

The moment of storing matters too. The closing steps probably hide the window, so the place has to be read before they run, in the branch of closeEvent that is entered once per close. A close request that is held returns earlier and stores nothing, which is right because the window stays open. If the program ends from inside its opening before the window was ever shown, isVisible() is false and the file keeps the place of the previous run.

At the start I look up the screen with QGuiApplication::screenAt on the centre of the kept geometry. If a screen is there, it replaces the primary screen for everything that follows: setScreen, the free area and the smallest size. If the second screen has been unplugged, or the window was closed with its centre outside any screen, screenAt returns null. The window then opens as it does today. I prefer that to pushing a rectangle from a missing screen into a corner of the remaining one.

Even on the right screen the rectangle may no longer fit, for example after a change of resolution or a new panel. placedWithin therefore works on the free area less the frame margins. It first raises the size to the smallest one allowed, then limits it to the area, and then moves the rectangle just far enough to lie inside. Raising first is important. A size kept on a small screen could otherwise be placed at an edge and then grow past it once the window's minimum takes effect. The smallest size is the central widget's minimum plus the menu bar's height, because the window's geometry contains the menu bar.

Take two screens of 1920 x 1080 side by side, with the whole area free and the assumed frame margins of 8 left, 40 top, 8 right and 8 bottom. The user closes the window on the right-hand screen with its geometry at (2100, 150) and a size of 1400 x 850. Under the present lines the next start centres the 1200 wide window on the primary screen, with its left edge at 360. Under the new lines the centre lies on the second screen, whose area less the frame starts at (1928, 40) and measures 1904 x 1032. The largest allowed left is 2432 and the largest allowed top is 222, so the window returns to (2100, 150) unchanged.

Now let the same window be closed at (2500, 400), where its right side hangs over the screen's edge at 3840. Its centre is still on the second screen, so that screen is chosen. The left edge is limited to 2432 and the top to 222, and the size remains 1400 x 850. The whole window with its frame is then visible, which is the promise the centred placement already makes for the primary screen.

The maximised state needs its own care. I set the normal geometry first and call showMaximized afterwards, so that the window has a sensible size when the user restores it. A screen that does not hold the designed size still takes the existing branch, in which the window fills the free area and is shown maximised; only the screen may now be the kept one. The maximised flag counts only when the kept screen was found, so a stale place does not maximise the window on the primary screen.

A damaged or hand-edited file should not stand in the way of a start. A missing or unreadable value gives an invalid QRect, and I treat that as no place kept. If the file cannot be written at the close, the window closes anyway and the next start uses what the file held before, if anything. Losing a window position does not justify a message box during the close.

Nothing changes for callers. winMain() and the opening call showOnScreen without arguments, and a call on a visible window still only runs show(), so a window the user has already moved is not pulled back to the kept place. The header describes the opening on the main screen, which remains the behaviour without the variable. All new helpers live in the file's unnamed namespaces, so the class needs no new member.

A test should point the variable at a file in a temporary folder. It should pin that an unset variable leaves the centred place and that a shown window's geometry survives a close and a new window. It should also pin that a rectangle hanging over an edge comes back inside the free area, that one below the smallest size is raised to it, and that one whose centre is on no screen is ignored. Two further cases are the maximised flag and a window closed without having been shown, which must leave the file alone. Such tests have to clear the variable afterwards, because the other window tests probably rely on the default placement.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QWindow>
 
 #include "mainwindow/Anchors.h"
@@ -21,6 +22,14 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue(variable, &ok);
     return (ok && port >= 0 && port < 65536) ? port : fallback;
+}
+
+// The file that keeps the window's place from one run to the next: the one
+// QUORIX_WINDOW_PLACE_FILE names. Empty when the variable is not set; the
+// place is then neither stored nor used.
+QString placeFile()
+{
+    return qEnvironmentVariable("QUORIX_WINDOW_PLACE_FILE");
 }
 } // namespace
 
@@ -190,6 +199,51 @@
     const QMargins known = handle ? handle->frameMargins() : QMargins();
     return known.isNull() ? kFrameAssumed : known;
 }
+
+// The window's place as its last close left it: its geometry when not
+// maximised (without the frame) and whether it was maximised. The geometry
+// is invalid when no place is kept.
+struct KeptPlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+KeptPlace readPlace()
+{
+    KeptPlace place;
+    const QString file = placeFile();
+    if (file.isEmpty()) return place;
+    const QSettings settings(file, QSettings::IniFormat);
+    place.geometry = settings.value(QStringLiteral("window/geometry")).toRect();
+    place.maximized = settings.value(QStringLiteral("window/maximized")).toBool();
+    return place;
+}
+
+// Stores the place of a window that is shown. A window that closes before it
+// was ever shown has none: what the file holds stays. A file that cannot be
+// written does not hold up the close.
+void writePlace(const QWidget* window)
+{
+    const QString file = placeFile();
+    if (file.isEmpty() || !window->isVisible()) return;
+    const QRect geometry = window->normalGeometry();
+    if (!geometry.isValid()) return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("window/geometry"), geometry);
+    settings.setValue(QStringLiteral("window/maximized"), window->isMaximized());
+}
+
+// `wanted` made to lie inside `area`: no smaller than `smallest`, no larger
+// than the area, and moved only as far as it must be.
+QRect placedWithin(const QRect& area, const QRect& wanted, const QSize& smallest)
+{
+    // Raised to the smallest size first: a window that grows to it only
+    // after it was placed would stick out of the area.
+    QRect placed(wanted.topLeft(), wanted.size().expandedTo(smallest).boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() + 1 - placed.width()));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() + 1 - placed.height()));
+    return placed;
+}
 } // namespace
 
 bool winMain::fitMinimumTo(const QScreen* screen)
@@ -212,18 +266,29 @@
         show();
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window was last closed on, when its place is kept and
+    // that screen is still there; the primary screen otherwise.
+    const KeptPlace kept = readPlace();
+    QScreen* keptOn = kept.geometry.isValid() ? QGuiApplication::screenAt(kept.geometry.center()) : nullptr;
+    QScreen* screen = keptOn ? keptOn : QGuiApplication::primaryScreen();
     if (!screen) {
         show();
         return;
     }
-    // Placed before the window is made on the screen: its position then
-    // includes the frame the window manager gives it.
+    // Placed before the window is made on the screen: a position given with
+    // move() then includes the frame the window manager gives it, one given
+    // with setGeometry() does not.
     setScreen(screen);
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(this);
     const bool holds = fitMinimumTo(screen);
-    if (holds) {
+    if (holds && keptOn) {
+        // Where it was last closed, its frame kept inside the free area. When
+        // it shows maximised, this is the place it is restored to.
+        const int bar = menuWidget() ? menuWidget()->sizeHint().height() : 0;
+        const QSize smallest = centralWidget()->minimumSize() + QSize(0, bar);
+        setGeometry(placedWithin(area.marginsRemoved(frame), kept.geometry, smallest));
+    } else if (holds) {
         // Centred on the screen's free area, its frame kept inside it.
         QRect placed = geometry();
         placed.moveCenter(area.center());
@@ -248,8 +313,9 @@
         for (QScreen* s : QGuiApplication::screens()) watch(s);
         connect(qApp, &QGuiApplication::screenAdded, this, watch);
     }
-    if (holds) show();
-    else showMaximized();
+    const bool maximized = !holds || (keptOn && kept.maximized);
+    if (maximized) showMaximized();
+    else show();
 }
 
 void winMain::closeFromOpening()
@@ -316,6 +382,8 @@
     }
     if (!m_closingHandled) {
         m_closingHandled = true;
+        // Stored before the closing steps: they hide the window.
+        writePlace(this);
         // The window takes no more input: a click or a key that reaches it
         // while it closes (its closing steps hand out events while the engine
         // stops) must not start a fetch or an export once the engine is gone.
